The JSON layout describes the two tables of the CalcRecord separately, and each table field also names its table and entry number. The tests compare neither with the C++ layout, so a wrong entry length or entry number would pass unnoticed. A reader that computes table positions itself would then read shifted bytes. Please have the tests cover both parts of the description.

The loop over the calc fields compares `path`, `length` and `scale` with the field that the C++ layout finds at that offset. The path is one string such as `code_table[2].entry_amount`. According to the header, the JSON also gives the parts of such a path as separate values: `name`, `table` and `entry`. The loop does not look at them. The header also documents a `tables` list with `offset`, `entry_length`, `count` and a list of entry fields, and that needs a comparison of its own. A reader in another language is likely to use exactly these values, because they save it from parsing the path.

Take `code_table[2].entry_amount`, which lies at offset 125. If the JSON gave it `entry` 3 but kept the right path, length and scale, the three present comparisons would all pass. With the new lines, `f["entry"]` is compared with `at.entry`, which is 2, and the check fails. Now suppose the `tables` list gave `code_table` an `entry_length` of 28 instead of 29. A reader computing the position of the same field would get 76 + 28 + 20 = 124, one byte too early. The new test compares that value with `entry_width` and reports the difference.

I put the comparison of the path's parts into the existing loop, since `name`, `path` and `at` are already at hand there. The expected table name is the part of `path` before the bracket, so the choice between the two names is not written a second time. These comparisons run only when `at.entry` is not 0. The header shows `table` and `entry` for a table field, but does not say what a field outside the tables carries. The reference is const, so `operator[]` must not be given a key that may be absent.

The `tables` list gets its own test, because it describes whole tables and not single fields. I take the expected offsets, lengths and counts from `vornax21::layout::tables` and `fields_of`, not from literals, because the header generates these from the same field lists as the structs. The JSON tables are looked up by name, so their order is not fixed by the test. A map alone would hide a table listed twice, so the number of tables is compared on the JSON list itself. A missing name has to stop the test before `at` is called, and a wrong number of entry fields has to stop it before the fields are indexed, hence the two `ASSERT_EQ` checks.

For the entry fields I compare the offsets, which the header says count within the entry. This catches the likely mistake of giving offsets from the start of the record there: `entry_amount` must have 20 in this list, not 96. I rely on the entry fields being listed in byte order, as the C++ lists are, which is probably so because both should come from the same macros. Nothing in the library or its headers has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(f["path"], path);
     EXPECT_EQ(f["length"], at.field->width) << path;
     EXPECT_EQ(f["scale"], at.field->scale) << path;
+    // A table field also gives the parts of its path one by one, for readers that do not parse it.
+    if (at.entry != 0) {
+      EXPECT_EQ(f["name"], name) << path;
+      EXPECT_EQ(f["table"], path.substr(0, path.find('['))) << path;
+      EXPECT_EQ(f["entry"], at.entry) << path;
+    }
     ++checked;
   }
   // 21 fields outside the tables, 6 entries of 6 code fields and 6 entries of 4 line fields: 81 in
@@ -85,6 +91,30 @@
   EXPECT_EQ(by_path.at("version:version_id")["offset"], 15);
   EXPECT_EQ(layout()["calc_version_id"], VORNAX21_CALC_VERSION_ID);
   EXPECT_EQ(layout()["library_version"], VORNAX21_version());
+}
+
+// A reader that computes the position of a table field itself needs the same start, entry length
+// and entry count as the C++ layout.
+TEST(Layout, TablesAgreeWithTheStructs) {
+  std::map<std::string, json> by_name;
+  for (const json& t : layout()["tables"]) by_name[t["name"].get<std::string>()] = t;
+  // Counted in the list itself, as the map would hide a table listed twice.
+  EXPECT_EQ(layout()["tables"].size(), std::size(vornax21::layout::tables));
+  for (const vornax21::Table& table : vornax21::layout::tables) {
+    const std::string name(table.name);
+    // Must stop the test, as the table is looked up next.
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    const json& described = by_name.at(name);
+    EXPECT_EQ(described["record"], "calc") << name;
+    EXPECT_EQ(described["offset"], table.offset) << name;
+    EXPECT_EQ(described["entry_length"], table.entry_width) << name;
+    EXPECT_EQ(described["count"], table.count) << name;
+    const auto fields = vornax21::layout::fields_of(table.entry);
+    ASSERT_EQ(described["fields"].size(), fields.size()) << name;
+    // Counted from the start of the entry here, not of the record.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(described["fields"][i]["offset"], fields[i].offset) << name << " " << fields[i].name;
+  }
 }
 
 TEST(ReturnCodeText, EveryCodeOfTheListAndNothingElse) {
